When a drawing file starts a new section or record, the reader forgets the current element but still remembers the last selected layer, line type, pen, text style, block, area and hatching. If that table comes up again and fields precede its index item, they overwrite the entry selected earlier. Such fields should be ignored, as they already are for elements, so a misordered file cannot alter an entry it never names.

In `ReadItems`, the branches for code 0 and code 1 store the new `Section` or `Record` and then set `CurRecs` to `nullptr` and `CurElement` to 0. The comment there gives the reason: items of the new section must not run on into the last element of the old one. `CurLayer`, `CurLineType`, `CurValue`, `CurPen`, `CurStyle`, `CurBlock`, `CurArea` and `CurHatching` get no such treatment. They have "nothing selected" values in their declarations, but neither branch brings those values back, so a selection outlives the record it was made in.

Take a file that enters section 2, record 1, selects layer 3 and sets its colour to 255. It then moves to record 4 for the pens, returns to record 1 and gives a colour of 128 before any index item. With the present lines `CurLayer` is still 3 when that colour arrives, so layer 3 probably ends up with 128 instead of 255. With the new lines the record item sets `CurLayer` to -1, the 128 is dropped, and layer 3 keeps 255. Blocks behave the same way: if `CurBlock` is 5 when section 3 ends and the section is opened again, a name without an index probably renames block 5 today. Afterwards `CurBlock` is -1 and the name has no target.

I put the whole reset into one member, `ClearSelection`, and call it from both branches. Resetting only the index that belongs to the record just entered would need a switch over section and record that repeats the dispatch in `Apply`, and the two could drift apart. Clearing everything is simpler and costs a few assignments per section or record item. Two separate lists of assignments would also invite the kind of omission that exists now. The element reset moves into the same member unchanged, so elements behave as before.

The values have to match the declarations: -1 for most of the indexes, but 0 for `CurHatching`, because hatchings are numbered from 1. `CurValue` belongs with them, since it is the slot inside a line type and means nothing without one. I leave `SkipLength` alone, because it is a byte count for raw data and not a selection. Running the reset just before the return for section 99 is harmless, as no more items are applied. A file that puts an index item after each record item reads as it does today. I expect the drawing program to write in that order, but that still has to be checked against real files.

A test should build a small item stream in memory and pass it to `ReadKvdForExport`. It should select a layer, leave the record, come back, and give a colour with no index. The layer must keep its first colour and the result must still be `KvdExport::Ok`. A second case should do the same with a block across a section item, and a third should show that an index given after the return still selects its entry.

@@ -147,13 +147,23 @@
   bool ApplyElementIndex(ConvRecords<ConvEntity>& Recs, std::int64_t N);
   void ApplyEntityItem(const TItem& I);
   void ApplyGeometry(ConvEntity& E, const TItem& I);
+  // Back to no selection in any table, with the same values as the members start with. SkipLength
+  // is no selection and stays.
+  void ClearSelection() {
+    CurLayer = CurLineType = CurValue = CurPen = CurStyle = -1;
+    CurBlock = CurArea = -1;
+    CurHatching = 0;
+    CurRecs = nullptr;
+    CurElement = 0;
+  }
 
   TByteCursor F;
   ConvDrawing& D;
   const std::int64_t MaxIndex, MaxHatchings;
   std::int32_t Section = 0, Record = 0;
   // -1 means no entry is selected: items that need one are dropped until a valid index item
-  // arrives. Hatchings are numbered from 1, so CurHatching uses 0 for that.
+  // arrives. Hatchings are numbered from 1, so CurHatching uses 0 for that. A selection lasts
+  // until the next section or record item at most.
   std::int32_t CurLayer = -1, CurLineType = -1, CurValue = -1, CurPen = -1, CurStyle = -1;
   std::int64_t CurBlock = -1, CurArea = -1, CurHatching = 0;
   // Table and index are kept rather than a pointer to the element, because the array can move when
@@ -243,18 +253,17 @@
       // Record 0 matches no table, so items between a section item and its first record item have
       // no effect.
       Record = 0;
-      // Drops the current element, so that items of the new section cannot run on into the last
-      // element of the old one.
-      CurRecs = nullptr;
-      CurElement = 0;
+      // Drops the current element and table entries, so that items of the new section cannot run on
+      // into whatever was selected before it.
+      ClearSelection();
       if (Section == 99) return !Failed;
       if (Section == 0) return false;
       continue;
     }
     if (item.code == 1) {
       Record = item.i32();
-      CurRecs = nullptr;
-      CurElement = 0;
+      // The same for a record: coming back to a table needs a new index item before its fields.
+      ClearSelection();
       continue;
     }
     Apply(item);
